The round-trip test takes an action's reverse before the action has started, and nothing in the file pins down a reverse or a clone taken from an action that is already running on a node. For the reversible action types, such a copy should behave exactly like one made from a fresh action. Starting an action stores values from its target, and those must not leak into copies.

The round-trip test calls `a->reverse()` straight after `r.make()`, and its comment says why: before the start, the reverse can depend only on the action's parameters. That is a sound choice for that test, but it also means the test never meets an action holding values from a run. The clone test probably has the same gap. Game code can reasonably copy an action that is in progress, and the actions do store run state: `ScaleTo`, which `ScaleBy` derives from, keeps `startX_` and `endX_` beside `argX_`, the factor as given to `create`. A copy built from the wrong one of these fields would be wrong only once the action has started.

`ScaleBy::create(0.5, 2, 0.25f)` shows the risk. Started on a node with scale (3, 2), it heads for (6, 0.5). A correct reverse uses the factors 0.5 and 4, whereas one derived from the end scale would use 1/6 and 2. On a node that the forward action has taken from (1.5, 0.5) to (3, 0.125), the correct reverse returns to (1.5, 0.5) and the faulty one lands on (0.5, 0.25). Under the present lines the reverse is taken before any target exists, so this mistake could pass unnoticed. With the new test, the comparison at progress 1 fails and names the row.

I want a separate test instead of moving the `reverse()` call in the round trip, because the case before the start is worth keeping as it is. The new test walks the same `kReversible` table, starts each action on a node with its own position, scale, rotation, colour and opacity, and updates it to 0.7 before taking both copies. At that progress a sequence of two equal halves is inside its second action and a repeat of four rounds is in its third, so the composites carry state beyond their first child. The original is then stopped and plays no further part.

The expected result comes from fresh actions, not from numbers written by hand. The clone is compared with `r.make()` and the reverse with `r.make()->reverse()`, each pair running on two equal nodes. Because both sides do the same arithmetic, comparing the `state` text needs no tolerance. I check at 0.4 and again at 1, so that both the path and the end value count, and I compare durations as well. The reverse runs on the nodes the forward pair has just finished with, which also suits a fade, whose reverse would have nothing to do on an opaque node.

A missing reverse must fail cleanly, so both pointers are asserted before they are used. The updates are made by hand and no frame is stepped, so the autoreleased objects stay alive throughout the test. The opening comment names the tests that the table feeds and says which of them run by hand, so it has to mention the new one. The round trip's comment should also point to it.

@@ -1,9 +1,9 @@
 /*
- * Checks reversing and cloning across the action types. One table of factories feeds both the
- * round-trip test and the clone test, and each use makes a new action, so no run sees what an
+ * Checks reversing and cloning across the action types. One table of factories feeds the
+ * round-trip, mid-run and clone tests, and each use makes a new action, so no run sees what an
  * earlier one left behind. Results are compared as a text of the node's whole state, which also
  * catches an action that touches a property it should leave alone. The round trips run on a scene
- * through frames, while the clones are started, updated and stopped by hand.
+ * through frames, while clones and mid-run copies are started, updated and stopped by hand.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +101,7 @@
         const std::string before = state(n);
         FiniteTimeAction* a = r.make();
         // Taken before the action has started, so the reverse can depend only on the action's
-        // parameters, not on a target.
+        // parameters, not on a target. Reverses taken mid-run have their own test below.
         FiniteTimeAction* back = a->reverse();
         // Ends the test on null, as the next line reads through the pointer.
         ASSERT_NE(back, nullptr) << r.name;
@@ -116,6 +116,48 @@
         // Brings the total to 1 s, enough for the longest rows, 0.5 s each way.
         h.advance(0.8);
         EXPECT_EQ(state(n), before) << r.name;
+    }
+}
+
+// A clone or a reverse taken from a running action behaves like one taken from a fresh action:
+// nothing of the run or of its target goes into the copy.
+TEST(Reverse, CopiesTakenMidRunStartAfresh) {
+    Harness h;
+    for (const Named& r : kReversible) {
+        // Unlike startNode() in each value, so one that leaks into a copy shows up.
+        Node* busy = Node::create();
+        busy->setPosition(-70, 15);
+        busy->setScale(3, 2);
+        busy->setRotation(200);
+        busy->setColor({20, 200, 90});
+        busy->setOpacity(120);
+        FiniteTimeAction* a = r.make();
+        a->startWithTarget(busy);
+        // Inside the second action of the sequence and the third round of the repeat.
+        a->update(0.7);
+        FiniteTimeAction* c = a->clone();
+        FiniteTimeAction* back = a->reverse();
+        a->stop();
+
+        Node* x = startNode();
+        Node* y = startNode();
+        const auto expectSameRun = [&](FiniteTimeAction* fresh, FiniteTimeAction* copy) {
+            ASSERT_NE(fresh, nullptr) << r.name;
+            ASSERT_NE(copy, nullptr) << r.name;
+            EXPECT_DOUBLE_EQ(copy->getDuration(), fresh->getDuration()) << r.name;
+            fresh->startWithTarget(x);
+            copy->startWithTarget(y);
+            for (const double t : {0.4, 1.0}) {
+                fresh->update(t);
+                copy->update(t);
+                EXPECT_EQ(state(y), state(x)) << r.name << " at " << t;
+            }
+            fresh->stop();
+            copy->stop();
+        };
+        expectSameRun(r.make(), c);
+        // Goes on from where the forward pair ended, as a reverse does in use.
+        expectSameRun(r.make()->reverse(), back);
     }
 }
 
